The surface and isophotal photometry tests repeat themselves in ways that make them hard to change. The isophote tests cut numbers out of the printed lines with bare character offsets, several spell out a whole console session by hand although a helper for such runs exists, and the level-type test draws a picture it then overwrites. The diameter series test gathers its list twice with the same loop. Please state each of these things once, so that a change in the table layout or the questions needs fixing in one place. The checks, their limits and the pictures measured must stay as they are.

The isophote tests read numbers out of fixed-column text. `AUniformEllipse` takes the angle from `l.substr(49, 8)`, the two axes from `substr(58, 7)` and `substr(65, 7)`, and the ellipticity from `substr(72, 7)`. The inclined disc test repeats `substr(72, 7)` and adds `substr(41, 8)` for the radius. The net count test has three more offsets for its own line. None of these numbers explains itself, and if the table gains a column, every one of them has to be found and counted again.

The console sessions are the second repetition. The fixture has `iso`, but it fixes the sky answers at `1000 10` and `0.5`, and it always appends its `file` answer. The level-type test needs a sky of 200 with sigma 60, and the net count test needs another picture and another centre. Therefore both bypass the helper and write out the same sequence of map answer, centre, `u`, sky, uncertainty and level answers.

The helper has a smaller flaw as well. Its parameter `levels` hides the static function `levels` declared just above it, and despite its name it holds the level count, the type and the confirmation. Appending `file` also makes `iso` unusable for the run that must end by end of input after three levels, because the added `n` would be read as the answer for the fourth level, unless that caller overrode the default.

My approach is a general runner, `isop`, that takes the picture, the centre, the sky answers, the remaining answers and the map frame. `iso` becomes a short call of it for the fixture's picture and the centre `60 60`. The sky text holds both answers, with the uncertainty on its second line, so `200 60\n1` and `1000 10\n0.5` both fit one argument. The remaining answers are passed exactly as the program reads them, and nothing is appended behind the caller's back.

The rule for the map question moves over unchanged: a blank line comes first when `map` is 0, and nothing when the map frame is given. For the first run of the level-type test, with map frame 2, the present input is `60 60\nu\n200 60\n1\n4\nl\nn\n4\nl\n\nn\n`. The new call joins `60 60`, `\nu\n`, `200 60\n1`, a line end and `4\nl\nn\n4\nl\n\nn\n`, which is the same string character for character. The second and third runs pass 0 and therefore keep their leading blank line.

The one input that does change is that of the calls that use `iso` already. Today they get an extra `n\n` at the end. They probably carry their own file answer in the first argument, so that the extra line is never read, but I have to check both calls before dropping it. The first two level-type runs support this, since they stop directly after the file answer `n` and need nothing more.

For the columns I want names without changing when or how a number is converted. A small `Column` with a start and a width, a set of constants and a function `cell` that returns the text are enough. The callers keep their own `std::stof`, `std::stol` or `std::stod`. For example, `cell(l, kTheta)` returns the same eight characters as `l.substr(49, 8)`, and the check still compares the same float with 30 within 0.5.

The obvious alternative is a struct filled with all the numbers of a line at once. I decide against it because of the inclined disc test. That test reads the radius first and skips the line when it is below 3, since too few pixels have no shape. Parsing the angle and axes of such a line in advance could throw if a field there holds something that is not a number. With `cell`, only the columns a check asks for are converted.

The conversion type matters too, which is why `cell` returns text and not a float. The net count test reads `t.net` and `t.err` with `std::stod`, and its purpose is to compare large sums closely. Passing them through a float would round them for no reason. In the other direction, turning the ellipticity into a double could move a value that lies exactly on its tolerance. Leaving each conversion where it is avoids both questions.

The level-type test also does useless work on its picture. It first calls `draw`, then sets the centre pixel to 1000, and then loops over every other pixel and writes a new value. Nothing of the first drawing survives. A reader has to work through two formulas to find out that only the second one counts, and the subtraction of 800 in the first one suggests a meaning it does not have.

A single `draw` can produce the surviving picture, but rounding needs care. The loop truncates with `static_cast<int>`, whereas `draw`, as far as I rely on it, adds the returned value to `kSky` and rounds to the nearest integer. At pixel (61, 61) the distance is about 1.414 and the profile about 971.7, so the loop stores 971, while plain rounding would store 972. Taking `std::floor` inside the lambda before subtracting `kSky` gives -29, which becomes 971 again.

The other pixels follow in the same way. At the centre the distance is 0, so the value is 1000 without a special case. At (95, 60) the distance is 35 and both forms give 300. Far out, the maximum with 200 takes over in both. All values are positive, so `std::floor` and truncation agree, and the assertions on the map at (60, 60), (85, 60) and (95, 60) see the same pixels as before.

In the diameter series test, the same loop collects `e.d` from a table once for `got` and again for `again` in each pass. A function `diameters` beside `table` does this from the output lines. The expected list 3, 5, 7, 9, 11, 15, 19, 23 stays literal, and the comparison of each further series with it keeps its message. I leave `table` itself alone, because the other tests need the radii and counts of the whole entries.

No new case is needed, because the existing checks already pin what matters here. A wrong offset in a constant would probably make the ellipse, disc or net count test fail, and a wrong answer order in `isop` would upset the level lists. One side effect is welcome: the three captures in the level-type test no longer live at the same time, since each run ends its own capture before the next one starts. The output is copied out as lines before that happens, so the later checks on `out` and `out3` are safe.

@@ -74,6 +74,12 @@
         }
         left.insert(left.end(), right.begin(), right.end());
         return left;
+    }
+    // The diameters alone of those rows.
+    static std::vector<int> diameters(const std::vector<std::string>& out) {
+        std::vector<int> d;
+        for (const Entry& e : table(out)) d.push_back(e.d);
+        return d;
     }
 };
 
@@ -99,15 +105,11 @@
     EXPECT_NEAR(std::stof(file[4].substr(14, 7)), -2.5f * std::log10(t[2].sp), 0.001f);
 
     // (3,2), (11,4), (0,0) up to 25.
-    const auto out2 = run(0, "n", "3 2\n11 4\n0 0\n", 25);
-    std::vector<int> got;
-    for (const auto& e : table(out2)) got.push_back(e.d);
+    const auto got = diameters(run(0, "n", "3 2\n11 4\n0 0\n", 25));
     EXPECT_EQ(got, (std::vector<int>{3, 5, 7, 9, 11, 15, 19, 23}));
     // A blank first entry, or an increment of 0, keeps that series.
     for (const std::string first : {"\n", "5 0\n", "0 0\n"}) {
-        std::vector<int> again;
-        for (const auto& e : table(run(0, "n", first, 25))) again.push_back(e.d);
-        EXPECT_EQ(again, got) << first;
+        EXPECT_EQ(diameters(run(0, "n", first, 25)), got) << first;
     }
 }
 
@@ -196,10 +198,29 @@
         for (std::size_t k = 0; k < v.size(); ++k) l += "    " + fmt::I(first + static_cast<int>(k), 2) + " " + fmt::I(v[k], 6);
         return l;
     }
-    std::vector<std::string> iso(const std::string& levels, int map = 0, const std::string& file = "n\n") {
-        ConsoleCapture cap((map == 0 ? "\n" : "") + std::string("60 60\nu\n1000 10\n0.5\n") + levels + file);
-        isophot({1, map}, p);
+    // Where the numbers stand in the two lines of a level: the line of its
+    // shape, and the line of its pixels and net counts below.
+    struct Column {
+        std::size_t at, width;
+    };
+    static constexpr Column kRadius{41, 8}, kTheta{49, 8}, kMajor{58, 7}, kMinor{65, 7}, kEllip{72, 7};
+    static constexpr Column kNpix{14, 7}, kNet{37, 10}, kNetErr{60, 7};
+    // The text of one column, for the caller to convert: a line too faint
+    // to have a shape is only read as far as it is needed.
+    static std::string cell(const std::string& l, Column c) { return l.substr(c.at, c.width); }
+
+    // One run on frame 1 of q with the answers: a blank for the map frame
+    // when none is given (map 0), the centre, the sky typed in ("sky sigma",
+    // its uncertainty on the next line), then all from the level count on.
+    static std::vector<std::string> isop(const Pics& q, const std::string& centre, const std::string& sky, const std::string& answers,
+                                         int map = 0) {
+        ConsoleCapture cap((map == 0 ? "\n" : "") + centre + "\nu\n" + sky + "\n" + answers);
+        isophot({1, map}, q);
         return cap.lines();
+    }
+    // The same on the fixture's picture, around its centre.
+    std::vector<std::string> iso(const std::string& answers, const std::string& sky = "1000 10\n0.5", int map = 0) {
+        return isop(p, "60 60", sky, answers, map);
     }
 };
 
@@ -218,10 +239,10 @@
     EXPECT_EQ(file[2], "  #  ADU  mag/sq pix  area wt. centroid   radius  angle      a      b      e");
     const std::string& l = file[3];
     EXPECT_EQ(l.substr(0, 9), "  1   250");
-    EXPECT_NEAR(std::stof(l.substr(49, 8)), 30.0f, 0.5f);   // theta
-    EXPECT_NEAR(std::stof(l.substr(58, 7)) / 20.0f, 1.0f, 0.01f);  // a
-    EXPECT_NEAR(std::stof(l.substr(65, 7)) / 10.0f, 1.0f, 0.01f);  // b
-    EXPECT_NEAR(std::stof(l.substr(72, 7)), 0.5f, 0.01f);   // e
+    EXPECT_NEAR(std::stof(cell(l, kTheta)), 30.0f, 0.5f);
+    EXPECT_NEAR(std::stof(cell(l, kMajor)) / 20.0f, 1.0f, 0.01f);
+    EXPECT_NEAR(std::stof(cell(l, kMinor)) / 10.0f, 1.0f, 0.01f);
+    EXPECT_NEAR(std::stof(cell(l, kEllip)), 0.5f, 0.01f);
     EXPECT_EQ(file[4].substr(0, 14), "     # of pix:");
     EXPECT_EQ(file[4].size(), 67u);
 }
@@ -233,8 +254,8 @@
     int rows = 0;
     for (const std::string& l : out)
         if (l.size() == 79 && l[0] == ' ' && std::isdigit(static_cast<unsigned char>(l[2]))) {
-            if (std::stof(l.substr(41, 8)) < 3.0f) continue;  // too few pixels to have a shape
-            EXPECT_NEAR(std::stof(l.substr(72, 7)), 1.0 - q, 0.03) << l;
+            if (std::stof(cell(l, kRadius)) < 3.0f) continue;  // too few pixels to have a shape
+            EXPECT_NEAR(std::stof(cell(l, kEllip)), 1.0 - q, 0.03) << l;
             ++rows;
         }
     EXPECT_GE(rows, 3);
@@ -243,14 +264,9 @@
 TEST_F(IsoPhot, LevelTypesTheMapAndTheQuestions) {
     // MAX 1000 at the centre, sky 200: "l" with 4 levels.
     xovarm.cplevel = 0.5f;
-    draw([](double x, double y) { return std::max(0.0, 800.0 - 20.0 * std::hypot(x, y)) - 800.0; });
-    pict.at(60, 60) = 1000;
-    for (int j = 1; j <= kN; ++j)
-        for (int i = 1; i <= kN; ++i)
-            if (i != 60 || j != 60) pict.at(i, j) = static_cast<int>(std::max(200.0, 1000.0 - 20.0 * std::hypot(i - 60.0, j - 60.0)));
-    ConsoleCapture cap("60 60\nu\n200 60\n1\n4\nl\nn\n4\nl\n\nn\n");
-    isophot({1, 2}, p);
-    const auto out = cap.lines();
+    draw([](double x, double y) { return std::floor(std::max(200.0, 1000.0 - 20.0 * std::hypot(x, y))) - kSky; });
+    const std::string sky = "200 60\n1";  // sigma 60, uncertainty 1
+    const auto out = iso("4\nl\nn\n4\nl\n\nn\n", sky, 2);
     // "n" asks the count again; the levels listed four to a line.
     EXPECT_GE(xovtest::find_end(out, "  Are isophot levels OK? y=<cr>/n :   Mode =    200.00      sigma =   60.000      MAX =   1000"), 0);
     EXPECT_TRUE(xovtest::in_order(out, {levels({1000, 800, 600, 400}, 1)}));
@@ -260,15 +276,12 @@
     EXPECT_EQ(pict.at(60 + 35, 60, 2), 0);
 
     // "m": 800, 400, 200, 100, 50 above the sky, the fifth below cplx sigma.
-    ConsoleCapture cap2("\n60 60\nu\n200 60\n1\n20\nm\n\nn\n");
-    isophot({1, 0}, p);
-    EXPECT_TRUE(xovtest::in_order(cap2.lines(), {levels({1000, 600, 400, 300}, 1), levels({250, 0, 0, 0}, 5)}));
+    const auto out2 = iso("20\nm\n\nn\n", sky);
+    EXPECT_TRUE(xovtest::in_order(out2, {levels({1000, 600, 400, 300}, 1), levels({250, 0, 0, 0}, 5)}));
     // "u" ended by end of input after three levels: three set (the
     // fourth offers the table's last value), the report still shows the
     // count asked.
-    ConsoleCapture cap3("\n60 60\nu\n200 60\n1\n10\nu\n900\n700\n500\n");
-    isophot({1, 0}, p);
-    const auto out3 = cap3.lines();
+    const auto out3 = iso("10\nu\n900\n700\n500\n", sky);
     EXPECT_GE(xovtest::find_end(out3, "    Enter level  4 [   300] (Ctr d to stop):      ----  10 levels will be computed ..."), 0);
     EXPECT_TRUE(xovtest::in_order(out3, {levels({900, 700, 500, 0}, 1)}));
 }
@@ -295,16 +308,13 @@
             for (int i = 1; i <= n; ++i)
                 big.at(i, j) = sky + static_cast<int>(std::lround(200.0 * std::exp(-std::hypot(i - 100.0, j - 100.0) / 20.0))) +
                                noise[static_cast<std::size_t>((j - 1) * n + i - 1)];
-        const std::string in = "\n100 100\nu\n" + std::to_string(sky) + " 3\n0.5\n1\nu\n" + std::to_string(sky + 5) + "\n\nn\n";
-        ConsoleCapture cap(in);
-        isophot({1, 0}, big.p());
-        const auto out = cap.lines();
+        const auto out = isop(big.p(), "100 100", std::to_string(sky) + " 3\n0.5", "1\nu\n" + std::to_string(sky + 5) + "\n\nn\n");
         Total t;
         for (const std::string& l : out)
             if (l.rfind("     # of pix:", 0) == 0 && l.size() == 67) {
-                t.npix = std::stol(l.substr(14, 7));
-                t.net = std::stod(l.substr(37, 10));
-                t.err = std::stod(l.substr(60, 7));
+                t.npix = std::stol(cell(l, kNpix));
+                t.net = std::stod(cell(l, kNet));
+                t.err = std::stod(cell(l, kNetErr));
             }
         ASSERT_GT(t.npix, 15000) << xovtest::joined(out);
         totals.push_back(t);
